A benchmark run can hang for good on one misbehaving program. When a measured process is stopped it gets SIGTERM, and the benchmark then waits for it without any limit, so a player that ignores the signal or is stuck while shutting down blocks everything that follows. Stopping a measured process should take a bounded time: allow ten seconds for a normal exit, then end the process by force and still report the CPU time and peak memory it used. Say on standard error when that happens, because such figures include the extra running time.

Measured::stop() sends SIGTERM to the child and then calls wait4 with 0 as its options, which blocks until the child has exited. Nothing limits that wait. SIGTERM can be caught, blocked or ignored, and a program can also handle it and then get stuck in its own cleanup. In each of these cases wait4 does not return, and neither does stop(). The destructor also goes through stop(), so a caller cannot escape by letting the object go out of scope.

This matters because the benchmarks run programs they do not control. The player benchmark takes a subject command from its own command line, starts it as a Measured and collects what stop() returns. One player that does not react to SIGTERM therefore costs the whole run, including the results of whatever was due to be measured after it.

I want to keep SIGTERM as the first step, since a normal exit is part of what is being measured. Sending SIGKILL straight away would bound the wait too, but it would cut off the shutdown work of well-behaved programs and so change their figures. So stop() gives the child ten seconds, and only a child that is still running after that gets SIGKILL. Ten seconds is a judgement: it should be far more than a player needs to close, yet short enough that someone watching the run does not give up on it.

For the limited wait I poll wait4 with WNOHANG every 10 ms against a steady_clock deadline. Waiting for SIGCHLD with a time-out would avoid polling, but it means changing the signal mask of the benchmark process, which is a lot of side effect for a helper. Polling with wait4 also keeps the rusage of exactly this child, which is the reason wait4 is used in the first place. With WNOHANG it returns 0 while the child is still running, so the loop continues only on 0. A positive result means the child is reaped, and -1 means the wait failed. Both leave the loop, so a failed wait ends with the zeroed rusage, as it does now.

Take a child that exits 30 ms after SIGTERM. At present wait4 returns at about 30 ms. With the polling, stop() notices the exit at the next check, so it returns up to roughly 10 ms later, with the same rusage because the child's own accounting ended when it exited. A child that had already exited before stop() is reaped by the first check without any sleep. The saver benchmark reads the X server's CPU time after stopping its process, and a delay of that size should probably not matter there.

Now take a shell that runs trap '' TERM and then loops over sleep 1. At present stop() never returns for it. With the limit, the checks keep returning 0 until ten seconds have passed, the shell gets SIGKILL, and a blocking wait4 reaps it and fills in ru. That second wait needs no limit of its own, because SIGKILL cannot be caught, blocked or ignored. The pid is also safe to signal at that point: the child has not been reaped, so the kernel cannot have given its number to another process.

The figures of a killed child are real but not comparable with the others, since they include up to ten seconds of running after it was asked to stop. Usage has no field for this, so I print one line to stderr with the pid and the limit. Standard output stays free for whatever the benchmark itself reports there.

A test should start a child that ignores SIGTERM, call stop(), and check that it returns soon after ten seconds with a non-zero peak_kb. It should give the child a moment to install its trap first, or SIGTERM ends it early. A second case should check that an ordinary sleep is stopped well under a second and prints nothing. Calling stop() again must still signal nothing, which holds because pid_ is set to -1 after either way of reaping.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for the benchmarks, accounts for the CPU time and memory they use, and prepares
  * their arguments and test clips. A Measured spawns its child on construction; stop(), which the
- * destructor also calls, ends and reaps it, and only then are the usage figures filled in. A
+ * destructor also calls, ends and reaps it, and only then are the usage figures filled in. A child
+ * that has not ended some seconds after SIGTERM is killed, so it cannot hold up the benchmark. A
  * process still running, or one not started here, is read through /proc instead.
  */
 #include "bench_kit.h"
@@ -13,14 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "x_harness.h"
 
 extern char** environ;
 
 namespace glimmerfen::bench {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Reaps the child and fills in its usage; false when it is still running once the time is up. A
+// wait that fails counts as ended, since waiting longer would not help.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, rusage& ru) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status;
+    while (wait4(pid, &status, WNOHANG, &ru) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+}  // namespace
 
 Measured::Measured(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     std::map<std::string, std::string> vars;
@@ -53,11 +78,16 @@
 Usage Measured::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status;
         rusage ru{};
-        // Blocks until the child has exited, and yields the usage of this child rather than a sum
-        // over all children.
-        wait4(pid_, &status, 0, &ru);
+        // Both waits yield the usage of this child rather than a sum over all children.
+        if (!reap_within(pid_, kStopGrace, ru)) {
+            std::fprintf(stderr, "bench: process %d still ran %d s after SIGTERM, killed; its usage includes that time\n",
+                         int(pid_), int(kStopGrace.count()));
+            // Not reaped yet, so the number still belongs to this child.
+            kill(pid_, SIGKILL);
+            // SIGKILL cannot be caught or blocked, so this wait needs no limit.
+            wait4(pid_, nullptr, 0, &ru);
+        }
         // A second stop(), such as the destructor's, then signals nothing and returns the saved
         // figures.
         pid_ = -1;
